The report preview offers zoom buttons, but nothing beside them tells the reader how many pages the report has or which page is on view, and a particular page can only be found by scrolling. The preview window should show the current page and the total, keep them right as the reader scrolls, and let the reader go straight to a page by its number. This matters most for long reports.

The button row gives the reader Imprimir, Guardar como PDF, Ampliar, Reducir and Cerrar. The two middle buttons call `zoomIn` and `zoomOut` on `vista_`, and none of the buttons deals with pages. `QPrintPreviewWidget` already knows `currentPage` and `pageCount` and accepts `setCurrentPage`, so the information exists and the window simply does not use it. Someone checking a long report before printing has to scroll and count.

The obvious match for the existing buttons would be an Anterior and Siguiente pair with a label between them. I prefer a single `QSpinBox`. It steps by one page with its arrows, accepts a typed page number, and shows the position through its prefix and suffix, so one control does the work of three. It also avoids a focus problem. A Siguiente button would have to be disabled on the last page while it holds the focus, and Qt would then pass the focus on to another button, where the next press of Space could start something else. The box goes right after Reducir and before the stretch, so Cerrar stays at the right end.

The link has to work in both directions. A new value in the box goes to `setCurrentPage`. In the other direction, `previewChanged` is emitted when the preview has generated its pages and when scrolling brings another page into view, so that is where I refresh the range, the suffix and the value. I block the box's signals during the refresh, because otherwise each scroll would send the page number back to the preview it came from. I also turn keyboard tracking off, since typing 12 would otherwise go to page 1 first. I spell the signal with `QOverload<int>`, because `valueChanged` is overloaded in Qt 5 and the same spelling compiles in Qt 6.

With a three-page report, the row today reads the same on page 1 as on page 3. With the box, it shows "Página 1 de 3" once the preview is laid out, and typing 3 and pressing Return moves the preview to page 3. A one-page report shows "Página 1 de 1" with the box disabled, because there is nowhere to go. Before the preview has any pages, the box has the range 1 to 1 and is disabled too, and `std::max(1, total)` keeps the range valid if the count is ever zero. If the reader zooms out until several pages fit at once, the preview probably decides for itself which one is current, and the box follows that decision.

The main window creates this dialog with `new VistaInforme(`, and neither the constructor's parameters nor the existing buttons change, so that code needs nothing. A test should show a report of several pages, find the box by its object name, and check that its maximum equals `pageCount`. It should then set the value to 2 and expect `currentPage` to be 2, and scroll the other way to see the box follow. A one-page report should leave the box disabled.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +42,16 @@
     QPushButton *pdf = boton("botonPdf", "Guardar como PDF...");
     QPushButton *acercar = boton("botonAcercar", "Ampliar");
     QPushButton *alejar = boton("botonAlejar", "Reducir");
+    // The page box shows the page on view and goes to the one chosen. It is disabled until the
+    // preview has more than one page. Without keyboard tracking, typing 12 does not go to page 1
+    // on the way.
+    auto *pagina = new QSpinBox(this);
+    pagina->setObjectName(QStringLiteral("cajaPagina"));
+    pagina->setPrefix(QString::fromUtf8("Página "));
+    pagina->setRange(1, 1);
+    pagina->setKeyboardTracking(false);
+    pagina->setEnabled(false);
+    botones->addWidget(pagina);
     // The stretch pushes Cerrar to the right end of the row.
     botones->addStretch(1);
     QPushButton *cerrar = boton("botonCerrar", "Cerrar");
@@ -61,6 +73,18 @@
     connect(pdf, &QPushButton::clicked, this, &VistaInforme::exportaPdf);
     connect(acercar, &QPushButton::clicked, vista_, [this] { vista_->zoomIn(); });
     connect(alejar, &QPushButton::clicked, vista_, [this] { vista_->zoomOut(); });
+    connect(pagina, QOverload<int>::of(&QSpinBox::valueChanged), vista_,
+            &QPrintPreviewWidget::setCurrentPage);
+    // The preview tells here that its pages are laid out or that scrolling has reached another
+    // one. The box's signals are blocked, so following the preview sends no page back to it.
+    connect(vista_, &QPrintPreviewWidget::previewChanged, pagina, [this, pagina] {
+        const int total = vista_->pageCount();
+        const QSignalBlocker bloqueo(pagina);
+        pagina->setRange(1, std::max(1, total));
+        pagina->setSuffix(QStringLiteral(" de %1").arg(total));
+        pagina->setValue(vista_->currentPage());
+        pagina->setEnabled(total > 1);
+    });
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
     // A page wide and as tall as the screen allows: on a 720-line screen the window must not
     // hang below the panel with its buttons out of reach.
